The calculation's report can only go to a file. `--report -` creates a file literally named `-`, so a script that wants the report has to name a temporary file, read it back and delete it.

Please make `--report -` put the report on standard output:

- Text output shows it after the result and model lines, set off by a blank line and with plain line feeds.
- JSON output carries the unaltered text in a `report_text` key, null when the run ends with a message. `report` stays null because no file is written.

Other report paths and `--no-report` behave as before. A file really named `-` can still be written as `./-`.

The report has two possible destinations today. When `request.report` holds a value, `run_request` wraps it in a `FileReport` built from `path_from_utf8(*request.report)`. Otherwise it uses `NoReport`, which stands for `--no-report`. No value gets special treatment, so a single dash is a path like any other. Anyone who follows the usual command-line convention and passes `-` ends up with a file of that name in the current directory and no report on the screen.

The JSON output repeats the misunderstanding. After a calculation with results, `report_written` takes `request.report`, and `print_json` stores it under `report`. For `--report -` the object therefore says `"report": "-"`, which is accurate only because a file called `-` exists. A consumer that wants the report's content still has to open that file, although the program had the text in memory a moment earlier.

The calculation already hands its report to a `ReportSink`, so the destination is the only thing that has to change. The report header also declares `MemoryReport`, which keeps the bytes and returns them through `bytes()`. That suits this need exactly: the sink collects the text while the calculation runs, and `run_request` decides afterwards where in the output the text belongs. The calculation needs no knowledge of the new destination.

I considered a sink that writes straight to `out`. It would be shorter, but the report would appear while the calculation is still running, ahead of the result lines. In JSON mode it would land in front of the object and make the whole output unparsable. Rebuilding the text from the finished state is possible too, but it would repeat work the sink has already received, and the two could drift apart. Collecting first and printing later avoids both problems.

Three facts about the report now have to reach the output code: whether it was asked for on standard output, which file was written, and what text there is to print. A lone optional path cannot express that, so I group them in a small struct, `ReportOutcome`, and pass it to `print_json` in place of the path. The flag has to be separate from the text because a run that ends with a message has no text, yet its JSON should still show that the text was requested.

`run_request` fills in the flag just before the `stop` lambda, by comparing `request.report` with the dash. An empty optional never compares equal to a string, so `--no-report` leaves the flag false. `stop` then passes the same outcome on, with neither path nor text set. A stop under `--report - --json` thus gives `"report": null` and `"report_text": null`, while a stop with an ordinary path keeps its single null `report` key.

In JSON I keep `report` for what it has meant so far, the path of a file that was written. Storing the report's text there would make a reader guess whether a string is a path or a document. With `--report -` no file is written, so `report` is null and `report_text` holds the content. The new key is present only when the dash was given, so the object for any other report setting has the same keys as before.

The line ends deserve a decision. The report header describes the text as CR LF lines of printable ASCII, which is right for the file. In the text output it follows lines that end in a plain line feed, and stray carriage returns there would trouble tools such as `grep` with an end-of-line anchor. I therefore drop the carriage returns when printing. The JSON string keeps them, so a program can save it and get the bytes the file would have held.

As for position, the text output starts with the result lines and then `model.print_lines`. I put the report directly after those, before the standard-value table, because it describes the calculation just shown and not the exports. A blank line in front makes it visible where the report starts. The comment that lists the order of the text output has to mention the report, otherwise it would be wrong as soon as the dash is used.

Take a successful text-mode run with `--report -`. Under the present lines, `FileReport` receives the path `-`, a file of that name appears, and the output shows results and model lines with no report. Under the new lines `MemoryReport` collects the text, `reported.text` is set because the outcome is `Outcome::Results`, and the output continues with an empty line and the report. A report line held as `RL = 50 Ohms` plus CR LF, to take a made-up one, comes out ending in a line feed alone. No file is created.

The same run with `--json` gives `"report": "-"` today. Afterwards it gives `"report": null` followed by `"report_text"` with the whole report, its line ends escaped as `\r\n`. If the calculation ends with a message instead, today's object has `"report": null` and the new one has null for both keys. With `--report out.prt` the success case still gives `"report": "out.prt"` and no `report_text` key.

One behaviour does change for existing users: a script that really wants a file called `-` stops getting one. I accept that, because the dash is widely understood as standard output and `./-` remains an ordinary path that goes to `FileReport`. Batch runs name each file's outputs from the input's stem, a hyphen and the given name, so the value that reaches a single run there is never a bare dash. The command-line parser probably passes `-` through untouched as the option's value, but that still has to be checked.

Failures become simpler. `MemoryReport::write` always returns no message, so a run with the dash cannot end in a report that failed to be written. What can fail is standard output itself, and `deliver` is documented to check every write there and to turn the status of a successful run into `exit_message`. The report is part of the text that `run_request` puts on `out`, so it gets that protection without any further code.

Tests should pin down the text case, checking that the report follows the model lines after an empty line, that it holds no carriage return, and that no file named `-` appears. For JSON they should compare `report_text` with what `report_text()` makes for the same calculation, and check that `report` is null. A calculation that ends with a message should give null for both keys. A run with an ordinary path should still name that path and have no `report_text` key at all.

@@ -64,13 +64,36 @@
     }
 }
 
+// The --report value that asks for the report on standard output in place of a file. A file of
+// that name is still reached as "./-".
+constexpr std::string_view report_on_output = "-";
+
+// What became of the report of one run.
+struct ReportOutcome {
+    bool on_output = false;          // --report -: printed with the results, no file written
+    std::optional<std::string> path; // the file written
+    std::optional<std::string> text; // the report to print, once there are results
+};
+
+// Prints the report after the lines of the calculation, set off by a blank line. Its text is made
+// with CR LF for the file; here it gets the plain line ends of the lines around it.
+void print_report_lines(std::string_view text, std::ostream& out) {
+    out << '\n';
+    for (const char c : text) {
+        if (c != '\r') {
+            out << c;
+        }
+    }
+}
+
 // Keys go in insertion order, which ordered_json keeps: the model's leading keys, message, fields,
-// report, points, the model's trailing keys, then exports and match. message and report are always
-// present, null when absent, so a reader finds them on every run.
-void print_json(const MemoryFieldSet& fields, const std::optional<std::string>& report_written,
-                const ModelReport* model, const std::vector<MeasuredPoint>* points,
-                const ExportRequest& exports, const ExportOutcome* export_outcome,
-                std::ostream& out, const MatchOutcome* match = nullptr) {
+// report, report_text, points, the model's trailing keys, then exports and match. message and
+// report are always present, null when absent, so a reader finds them on every run; report_text
+// is there only for a report on standard output, and null when the run gave none.
+void print_json(const MemoryFieldSet& fields, const ReportOutcome& report, const ModelReport* model,
+                const std::vector<MeasuredPoint>* points, const ExportRequest& exports,
+                const ExportOutcome* export_outcome, std::ostream& out,
+                const MatchOutcome* match = nullptr) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     if (model != nullptr) {
         model->add_json_before(object);
@@ -86,11 +109,19 @@
         results[std::string{field_name(field)}] = fields.text(field);
     }
     object["fields"] = std::move(results);
-    // run_request passes a path here only for Outcome::Results, so any other outcome shows null.
-    if (report_written) {
-        object["report"] = *report_written;
+    // run_request sets a path or a text only for Outcome::Results, so any other outcome shows null.
+    if (report.path) {
+        object["report"] = *report.path;
     } else {
         object["report"] = nullptr;
+    }
+    // The text keeps its CR LF line ends: the string holds the bytes a report file would.
+    if (report.on_output) {
+        if (report.text) {
+            object["report_text"] = *report.text;
+        } else {
+            object["report_text"] = nullptr;
+        }
     }
     if (points != nullptr) {
         object["points"] = points_json(*points);
@@ -130,6 +161,9 @@
             }
         }
     };
+    // Path and text stay empty until the calculation gives results, so a stop shows neither.
+    ReportOutcome reported;
+    reported.on_output = request.report == report_on_output;
     // A stop before the calculation: no results, the message, and in JSON the usual object.
     const auto stop = [&](const std::string& message, const ModelReport* model) {
         // Clearing the results keeps earlier result texts out of both the lines and the JSON
@@ -138,7 +172,7 @@
         fields.set_message_visible(true);
         fields.set_text(Field::Message, message);
         if (request.json) {
-            print_json(fields, std::nullopt, model, request.points ? &*request.points : nullptr,
+            print_json(fields, reported, model, request.points ? &*request.points : nullptr,
                        request.exports, nullptr, out);
         } else {
             err << message << '\n';
@@ -239,9 +273,15 @@
     }
 
     // A sink always exists, so calculate never needs a null check; NoReport stands for
-    // --no-report.
+    // --no-report. A report for standard output is kept in memory first, since its place is after
+    // the result lines or inside the JSON object.
     std::unique_ptr<ReportSink> report;
-    if (request.report) {
+    const MemoryReport* kept_report = nullptr; // the sink, when it is the one in memory
+    if (reported.on_output) {
+        auto memory = std::make_unique<MemoryReport>();
+        kept_report = memory.get();
+        report = std::move(memory);
+    } else if (request.report) {
         report = std::make_unique<FileReport>(path_from_utf8(*request.report));
     } else {
         report = std::make_unique<NoReport>();
@@ -255,10 +295,14 @@
         model.calculated(state, fields);
     }
 
-    std::optional<std::string> report_written;
-    // A report path is claimed as written only when the calculation produced results.
+    // A report path is claimed as written, and a report printed, only when the calculation
+    // produced results.
     if (outcome == Outcome::Results) {
-        report_written = request.report;
+        if (kept_report != nullptr) {
+            reported.text = kept_report->bytes();
+        } else {
+            reported.path = request.report;
+        }
     }
 
     std::optional<ExportOutcome> exported;
@@ -276,15 +320,19 @@
         outcome != Outcome::Message ? run_model_match(request, state, fields) : std::nullopt;
 
     if (request.json) {
-        print_json(fields, report_written, &model, request.points ? &*request.points : nullptr,
+        print_json(fields, reported, &model, request.points ? &*request.points : nullptr,
                    request.exports, exported ? &*exported : nullptr, out,
                    matched ? &*matched : nullptr);
     } else {
-        // Text mode prints the result lines and model lines first, then the standard-value table,
-        // then the message and export failures on `err`, then the match.
+        // Text mode prints the result lines and model lines first, then the report when it goes to
+        // standard output, then the standard-value table, then the message and export failures on
+        // `err`, then the match.
         if (outcome != Outcome::Message) {
             print_results(fields, out);
             model.print_lines(out);
+        }
+        if (reported.text) {
+            print_report_lines(*reported.text, out);
         }
         if (exported && exported->comparison) {
             print_comparison(*exported->comparison, out);
